The host-chunk fuzz target restores an arbitrary chunk, plays a block and checks that the returned chunk restores to itself. A host also reads a loaded project in other ways: it asks for each parameter's value, its display text and the program name. None of that is exercised here, although a damaged chunk is where absurd values and unterminated names come from. Make the target also verify that each of the 799 parameters reads back as the returned chunk carries it, and that the display texts and program name stay terminated and within the plug-in's documented limits.

The target already covers two halves of a project load. It restores the input, plays one block, takes the chunk back as `rendu`, restores that and requires the same bytes again. This proves that the state is stable and that the sound is usable. It says nothing about what a host does right after loading, which is to fill its generic parameter view and its program list from the restored patch.

That matters because those queries depend on the restored data. `CKorvaner` documents `kTailleTexteHote`, 18 bytes with the NUL, as the most the parameter text queries write, and it names 1e30 from a damaged chunk as the kind of value whose text gets cut. The program name is bounded to the record's 48-byte field. This target is the one place that produces damaged chunks freely, so it is the natural place to hold the plug-in to both bounds.

The values deserve a check too. `getParameter` is documented to give the stored value of indices 0 to 798 as it is, while the chunk is a copy of the published record. A host that automates a parameter trusts the first and a host that saves a project trusts the second, so the two must agree. The round trip cannot notice a disagreement, because it only ever compares one chunk with another.

As an example, take an input whose first byte is 0 and whose next 44 bytes hold value words 0 to 10, with 1e30 in word 10. Today the target restores it, plays it and compares chunks, and never asks for the text of parameter 10. Written out in full, 1e30 has 31 digits, so a display that stopped cutting it would still pass. With the new checks, that display would leave no NUL in the first 18 bytes of the buffer and the run would stop there. The documented behaviour, a cut text, passes.

Not-a-number words need some care. If word 0 of the returned chunk is the quiet NaN 0x7fc00000, the value read back does not compare equal to itself with `==`, and a plain comparison would report a fault that does not exist. I accept a value when it compares equal or when its four bytes match. The pair of conditions also avoids relying on `std::isnan`, which some floating-point build options make unreliable. A parameter that reads 0 while the chunk carries 0.5 fails both conditions, which is the case worth catching.

For the texts I considered passing a buffer of exactly the permitted size and leaving overruns to a sanitizer. That depends on how the target is built, and it reports a stack error rather than the broken rule. Instead the buffer holds the longest permitted text plus 16 more bytes, all filled with 0x7f beforehand. One check requires a NUL within the permitted bytes and a second requires every byte beyond them to be untouched. Since any overrunning text ends with a NUL, it changes at least one watched byte as long as it ends inside the buffer.

The queries go through the `AEffect` record, with `effGetParamDisplay` and `effGetProgramName`, because the target plays the host and already restores and fetches chunks through that dispatcher. Calling the plug-in's methods directly would skip the path that a real host takes. I leave parameter names and labels out, since they probably do not depend on the chunk and would only add the same work to every input.

The values are checked at two moments. After the played block, the record has been through an audio callback, and the header says the mirror is published after every callback. After the second restore no block is played, so the values come straight from a load, which the header says publishes as well. The texts are read once, after the block, because they are derived from the same values and are the more expensive part. I expect the cost to stay small next to the engine rebuild, which `MoteurRestaurationLue` describes as nearly all of an input's time.

I do not require the program name to equal the name bytes in the chunk. The header says a restore takes names from the preset path, and the exact relation between the path, the stored name and the answer still has to be checked before anything stronger than the size bound can be asserted. Likewise I compare values with the chunk the plug-in returns and not with the input, because a short input leaves the rest to the default patch and a reversed one arrives in another byte order.

The input format stays as it is: the first byte still selects the byte order and the rest is the chunk, so existing seeds keep their meaning. The checks that are there now remain with their messages. Inputs worth having as seeds are a chunk with 1e30 in several value words, one with NaN words, and a full-length one whose path and name fields contain no NUL at all. To confirm that the new checks bite, one can temporarily let the plug-in's display write past `kTailleTexteHote`, leaving the constant itself as it is because the checks take their bound from it, and see the first of these seeds stop the run.

@@ -1,7 +1,11 @@
 // The host chunk: whatever a saved project hands the plug-in's dispatcher,
 // in either byte order and of any length, must restore a patch that plays
-// (one block with a note, every sample finite) and that the host gets back as
-// a chunk which restores to itself.
+// (one block with a note, every sample finite), that the host reads back value
+// by value and in texts of bounded size, and that it gets back as a chunk
+// which restores to itself.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,9 @@
 constexpr int kOffsetCanal = 3384;    // the MIDI channel's word
 constexpr int kFinValeurs = 3272;     // end of the value words
 constexpr uint8_t kMarqueInverse = 1; // first byte: reverse the words before restoring
+constexpr int kParametresLus = 799;   // the parameters a host reads, 0..798
+constexpr std::size_t kGarde = 16;    // bytes watched after the longest text
+constexpr char kOctetGarde = 0x7f;    // what a text buffer holds before a query
 
 // The plug-in as a host holds it: only its AEffect record is used.
 struct Banc
@@ -58,6 +65,20 @@
     return std::vector<uint8_t>(o, o + taille);
 }
 
+// Each parameter the host reads is the chunk's word of the same index. The
+// bytes are compared too, as a NaN never equals itself.
+void VerifieValeurs(AEffect* effet, const std::vector<uint8_t>& c)
+{
+    for (int index = 0; index < kParametresLus; ++index)
+    {
+        float portee = 0.0f;
+        std::memcpy(&portee, c.data() + std::size_t(index) * sizeof(portee), sizeof(portee));
+        const float lue = effet->getParameter(effet, index);
+        FuzzParts::Check(lue == portee || std::memcmp(&lue, &portee, sizeof(lue)) == 0,
+                         "a parameter reads back as the chunk carries it");
+    }
+}
+
 // The other machine's byte order: every whole value word and the channel.
 void Inverse(std::vector<uint8_t>& c)
 {
@@ -72,6 +93,28 @@
         mot(offset);
     mot(kOffsetCanal);
 }
+
+// One text query: the text and its NUL fit in the `place` bytes the plug-in
+// may write, and the bytes after those stay as they were.
+void VerifieTexte(AEffect* effet, VstInt32 opcode, VstInt32 index, std::size_t place)
+{
+    std::array<char, std::size_t(kTailleNomProgramme) + kGarde> tampon;
+    tampon.fill(kOctetGarde);
+    effet->dispatcher(effet, opcode, index, 0, tampon.data(), 0.0f);
+    const auto fin = tampon.begin() + std::ptrdiff_t(place);
+    FuzzParts::Check(std::find(tampon.begin(), fin, '\0') != fin, "a text ends within its room");
+    FuzzParts::Check(std::all_of(fin, tampon.end(), [](char o) { return o == kOctetGarde; }),
+                     "a text query writes nothing past its room");
+}
+
+// The texts that depend on the restored patch: its name and every value.
+void VerifieTextes(AEffect* effet)
+{
+    static_assert(CKorvaner::kTailleTexteHote <= std::size_t(kTailleNomProgramme), "the name is the longest text");
+    VerifieTexte(effet, effGetProgramName, 0, std::size_t(kTailleNomProgramme));
+    for (int index = 0; index < kParametresLus; ++index)
+        VerifieTexte(effet, effGetParamDisplay, index, CKorvaner::kTailleTexteHote);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -85,8 +128,12 @@
     Restaure(banc.effet, chunk);
     FuzzJeu::JoueUnBloc(banc.effet);
     std::vector<uint8_t> rendu = Chunk(banc.effet);
+    VerifieValeurs(banc.effet, rendu);
+    VerifieTextes(banc.effet);
     banc.moteur->GardeAuProchain();
     Restaure(banc.effet, rendu);
     FuzzParts::Check(Chunk(banc.effet) == rendu, "a chunk the plug-in gave restores to itself");
+    // Again with no block played since: the load alone must show its values.
+    VerifieValeurs(banc.effet, rendu);
     return 0;
 }
